PreviewWindow handles several simple things in roundabout ways. Destroyed windows are kept out of the open-window list by two mechanisms at once: the destructor removes them, yet the list still stores guarded pointers and every reader skips null ones. Every toolbar command is wrapped in a function that only calls the member of the same name, and the two paging commands each carry their own page check. Please simplify this so that each rule is stated once and is easier to follow. Window counts, the latest window, paging limits, texts, object names and shortcuts must stay as they are.

I start with the list of open windows, because that is where the code is hardest to trust on a first reading. openWindows() holds QPointer<PreviewWindow> entries, and its comment says that entries become null once their window is destroyed, so readers skip them. The destructor, however, already calls removeAll(this), and then calls removeAll again with an empty QPointer. These are two answers to the same question, and a reader has to work out which of them really keeps the list correct.

The destructor is the one that does. Its body runs before the QWidget and QObject destructors, and a QPointer is cleared only by those base destructors. When removeAll(this) runs, the entry therefore still points to the window and is found. Any window whose constructor completes leaves the list before its entry can turn null, so the null tests in liveCount() and latest() normally never skip anything.

There is one case where a null entry can appear. The constructor appends the window right after setting the title, before the toolbar is created. If something later in the constructor throws, ~PreviewWindow does not run, but the base destructors do, and the entry stays behind as a null QPointer. With plain pointers in the same position, that entry would dangle, so I cannot simply change the element type and leave the append where it is.

The remedy is to append at the very end of the constructor, after fitToWidth() and updatePageLabel(). A constructor that throws earlier then leaves no entry at all, and if the append itself throws, the window is not in the list either. Registration and removal now pair up exactly: each entry stands for a fully constructed window whose destructor has not yet started. The remaining assumption is that nothing called during construction asks for latest() or liveCount(). Creating a toolbar and a view has no reason to, so this is probably safe.

With that rule in place, QList<PreviewWindow*> is enough. The destructor needs a single removeOne(this), since each window is appended once. liveCount() becomes the size of the list, cast to int because the size type of QList differs between Qt versions. latest() returns the last entry, or nullptr for an empty list. The tests that call latest() in a while loop until it gives null depend on that null, so it has to stay.

As an example, take two windows, A opened first and then B. Today the list holds A and B, liveCount() counts two non-null entries, and latest() walks from the back and returns B. When B is destroyed, its entry goes, the count is 1 and latest() returns A. With plain pointers the list goes through the same states: its size is 2 and then 1, and its last entry is B and then A. Once A is destroyed as well, both versions give 0 and nullptr.

I considered the opposite choice, which is to keep QPointer and drop the removal in the destructor. That would let null entries pile up over a long session, and both readers would have to keep their loops. Removing the entry in the destructor keeps the list short and the readers trivial, so that is the mechanism to keep.

The toolbar has a smaller form of the same excess. Every call to add passes a lambda whose whole body is one member call, such as zoomIn() or close(). The add helper hands its slot argument straight to connect with this as the receiver, and connect accepts a member function pointer there just as well. Passing &PreviewWindow::zoomIn names the command once, without a wrapper around it.

Two details of that connection need care. QAction::triggered carries a bool, which Qt drops when the slot takes no parameters. printJob() and close() return bool, which Qt allows and ignores because the signal returns void. &PreviewWindow::close is really a pointer to a QWidget member, and a PreviewWindow pointer converts to that receiver type. The helper also returns the QAction, but none of the add calls uses the result, so that return can go. I keep every text, object name, key and separator in its present order, because tests may well look the actions up by name.

Paging is the third case. nextPage() checks that the current page is below the page count and moves by plus one, while previousPage() checks that it is above 1 and moves by minus one. Both then refresh the label. I move the check into a file-local function, turnPage, which takes the view and a step, computes the target page and calls setCurrentPage only if the target lies between 1 and pageCount(). It works on the PageView alone, so the class declaration does not change. The label refresh stays in the two members, because updatePageLabel() is private and has to run even when the page does not move.

For a job of three pages, nextPage() on page 2 finds 2 < 3 today and sets page 3; turnPage computes 3, which is within range, and sets the same page. On page 3 the present test 3 < 3 fails, and the new target 4 is above the count, so neither version moves. previousPage() on page 1 fails 1 > 1 today, and the new target is 0, which is also rejected. The two forms agree as long as the current page is between 1 and the page count, which PageView promises by counting pages from 1 and showing one blank sheet for an empty job.

No result should differ for a caller, so the existing tests remain the main check. What they should pin down is that liveCount() falls and latest() moves back to the older window when the newer one is destroyed, that paging stops at both ends with the label still correct, and that triggering each toolbar action runs its command. The comments that mention guarded pointers and the given lambda become false with this change, so I reword them at the same time.

@@ -1,16 +1,15 @@
 /*
  * Builds the preview window from a toolbar and a PageView that shares the job record, and forwards
  * each toolbar command to the view. The page label is refreshed after paging and whenever the view
- * reports a new current page. Each constructed window is recorded in a process-wide list of
- * guarded pointers. liveCount() and latest() read that list, and the destructor prunes it, so
- * closed windows drop out.
+ * reports a new current page. Each constructed window adds itself to a process-wide list and its
+ * destructor takes it off again, so the list that liveCount() and latest() read holds exactly the
+ * windows that exist.
  */
 #include "platform/report/PreviewWindow.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QList>
-#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,11 +20,17 @@
 namespace qzrpt {
 
 namespace {
-// QPointer entries become null once their window is destroyed, so counting and lookups skip any
-// that are gone.
-QList<QPointer<PreviewWindow>>& openWindows() {
-    static QList<QPointer<PreviewWindow>> list;
+// The windows that exist now, oldest first. The constructor adds each one as its last step and the
+// destructor removes it, so no entry is ever null or dangling.
+QList<PreviewWindow*>& openWindows() {
+    static QList<PreviewWindow*> list;
     return list;
+}
+
+// Moves the view by step sheets; a step past the first or last sheet leaves it where it is.
+void turnPage(PageView& view, int step) {
+    const int page = view.currentPage() + step;
+    if (page >= 1 && page <= view.pageCount()) view.setCurrentPage(page);
 }
 }  // namespace
 
@@ -37,38 +42,39 @@
     setWindowTitle(job_->documentName.isEmpty()
                        ? QStringLiteral("Vista preliminar")
                        : QStringLiteral("Vista preliminar - %1").arg(job_->documentName));
-    openWindows().append(this);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("QzPreviewToolBar"));
     // Each command is a toolbar action with an object name and a shortcut, its triggered signal
-    // bound to the given lambda. An empty key sequence gives no shortcut.
+    // bound to the given member function. An empty key sequence gives no shortcut.
     auto add = [&](const QString& text, const QString& name, const QKeySequence& key, auto slot) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
-        return a;
     };
-    add(QStringLiteral("Imprimir"), QStringLiteral("actPrint"), QKeySequence::Print, [this] { printJob(); });
+    add(QStringLiteral("Imprimir"), QStringLiteral("actPrint"), QKeySequence::Print,
+        &PreviewWindow::printJob);
     bar->addSeparator();
     add(QStringLiteral("Anterior"), QStringLiteral("actPrevious"), QKeySequence(Qt::Key_PageUp),
-        [this] { previousPage(); });
+        &PreviewWindow::previousPage);
     add(QStringLiteral("Siguiente"), QStringLiteral("actNext"), QKeySequence(Qt::Key_PageDown),
-        [this] { nextPage(); });
+        &PreviewWindow::nextPage);
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
     bar->addSeparator();
-    add(QStringLiteral("Acercar"), QStringLiteral("actZoomIn"), QKeySequence::ZoomIn, [this] { zoomIn(); });
-    add(QStringLiteral("Alejar"), QStringLiteral("actZoomOut"), QKeySequence::ZoomOut, [this] { zoomOut(); });
+    add(QStringLiteral("Acercar"), QStringLiteral("actZoomIn"), QKeySequence::ZoomIn, &PreviewWindow::zoomIn);
+    add(QStringLiteral("Alejar"), QStringLiteral("actZoomOut"), QKeySequence::ZoomOut,
+        &PreviewWindow::zoomOut);
     add(QStringLiteral("Ancho de página"), QStringLiteral("actFitWidth"), QKeySequence(),
-        [this] { fitWidth(); });
-    add(QStringLiteral("Página entera"), QStringLiteral("actFitPage"), QKeySequence(), [this] { fitPage(); });
+        &PreviewWindow::fitWidth);
+    add(QStringLiteral("Página entera"), QStringLiteral("actFitPage"), QKeySequence(),
+        &PreviewWindow::fitPage);
     bar->addSeparator();
     add(QStringLiteral("Cerrar"), QStringLiteral("actClose"), QKeySequence(Qt::Key_Escape),
-        [this] { close(); });
+        &PreviewWindow::close);
 
     // The view gets the same shared record, not a copy of its pages.
     preview_ = new PageView(job_, this);
@@ -85,26 +91,22 @@
     // filled at once rather than waiting for currentPageChanged.
     preview_->fitToWidth();
     updatePageLabel();
+    // Added last: the destructor does not run for a window whose constructor throws, so an earlier
+    // entry would be left behind.
+    openWindows().append(this);
 }
 
 PreviewWindow::~PreviewWindow() {
-    // The window's own entry is removed first, then any null entries still left in the list.
-    openWindows().removeAll(this);
-    openWindows().removeAll(QPointer<PreviewWindow>());
+    openWindows().removeOne(this);
 }
 
 int PreviewWindow::liveCount() {
-    int n = 0;
-    for (const auto& w : openWindows())
-        if (w) ++n;
-    return n;
+    return static_cast<int>(openWindows().size());
 }
 
 PreviewWindow* PreviewWindow::latest() {
-    // Walking from the back finds the most recently constructed window that still exists.
-    for (auto it = openWindows().crbegin(); it != openWindows().crend(); ++it)
-        if (*it) return it->data();
-    return nullptr;
+    // The last entry is the most recently constructed window that still exists.
+    return openWindows().isEmpty() ? nullptr : openWindows().last();
 }
 
 int PreviewWindow::currentPage() const {
@@ -145,14 +147,13 @@
 }
 
 void PreviewWindow::nextPage() {
-    // Paging stops at the first and last sheet, and the label is refreshed either way.
-    if (preview_->currentPage() < preview_->pageCount())
-        preview_->setCurrentPage(preview_->currentPage() + 1);
+    // The label is refreshed whether or not the page turned.
+    turnPage(*preview_, 1);
     updatePageLabel();
 }
 
 void PreviewWindow::previousPage() {
-    if (preview_->currentPage() > 1) preview_->setCurrentPage(preview_->currentPage() - 1);
+    turnPage(*preview_, -1);
     updatePageLabel();
 }
 
